The oddity tests cover Apple tracks only through the 13-sector case, which merges and searches its reads by hand. No test says what a 16-sector Apple track reports for an address field naming another track, data without an address field, a bad address checksum or a sector number that comes twice, nor that a sound one reports nothing. No expected finding names a read later than the first, either.

Please add those Apple cases, plus findings on a second read for both PC and Apple tracks, with the merge-and-search steps written once. The existing checks must stay as strict as they are.

Findings_Of decodes each MFM track into its own read, merges the reads, searches them against decode::Pc_Floppy_Track and reduces the result to a set. The 13-sector test repeats the same sequence by hand, short of the reduction to a set, with Decode_Gcr and decode::Apple_16_Sector_Track(4). Up to that point only the encoder, the decoder, the circular flag and the layout really differ between the two. Because no helper takes GCR tracks, each further Apple case would need its own copy of those steps, and that is probably why there is just one.

The gap matters because Find_Track_Oddities serves both formats through a Track_Layout, and the two layouts differ in ways that can go wrong separately. The PC layout starts at sector 1 and has 8 sectors of size code 2, while the Apple one starts at sector 0 and has 16 of size code 1. An error at sector 0, or in how a GCR address is compared with the layout, would not necessarily show in a PC test. The 13-sector case does not help much either, since none of its sectors counts as present.

I split the work where the formats meet, which is after decoding. Oddities_Of takes a span of reads and a layout, merges the reads, runs the search and returns the Track_Findings. Findings_Of keeps its signature and its MFM decoding loop, so the existing PC calls need no change. Apple_Oddities_Of has the same shape but decodes with Decode_Gcr from a circular stream, as the 13-sector test already does.

The two format helpers return different things on purpose. The 13-sector test must count entries in the list, because it requires exactly one Thirteen_Sector finding for the track, and a set would turn thirteen equal entries into one. If the Apple helper returned a Found, that check would quietly lose its meaning. So it returns the list, and As_Set performs the reduction to kind, sector number and read wherever a test compares whole sets.

I considered turning Found into a multiset so that one form would do for everything. That would make the existing PC expectations stricter about repeats, and I would be asserting counts that the present tests deliberately leave open. I also considered a template over the track type, but the encoder, the decoder, the circular flag and the layout would all have to vary with it. Two short functions over one shared step are easier to read.

There is a lifetime detail in the 13-sector test. All() returns a span into the Items array of the findings, so calling it directly on the helper's return value would leave that span dangling. The findings therefore stay in a named local, and all is taken from it. The reads themselves can be released when the helper returns, because a Track_Finding holds its address, read and cell by value.

The first new Apple case starts from a track 4 with sectors 0 to 15 and alters four of them. Sector 5 names track 5, sector 9 loses its address field, sector 12 has a wrong address checksum, and the last sector is numbered 2 instead of 15. I expect Other_Track for 5, Orphan_Data entered as 0, Bad_Id for 12 and Duplicate_Id for 2. Sectors 5, 9, 12 and 15 are also missing, because nothing with a trustworthy address on this track stands for them. That makes eight entries, all on read 0.

These expectations follow from the meaning of each Finding and from how the same faults behave on a PC track, where a wrong address does not stand in for the expected sector. The decoder's field for orphaned data is shared by both formats, so I take an unaddressed GCR data field to be recorded there as an MFM one is. I also take the encoder to spoil just the checksum for Bad_Address_Checksum, so that the sector number still reads as 12. Both points are probably right from the declarations, but they should be confirmed when the tests are built.

The second Apple case begins with the sound track alone, which must give an empty set. That guards against a search that always reports something, for instance one that treats sector 0 as outside the layout. It then passes the sound track as read 0 and a flawed one as read 1, where sector 9 has no address field and sector 12 has a bad checksum. The result should be Orphan_Data with 0 and Bad_Id with 12, both on read 1, and no Missing_Sector, because read 0 supplies both sectors.

The third value of a Found entry needs that second half. In the existing PC check, short_of_one comes first and whole second, so the expected entry is Orphan_Data, 0, 0. A search that always wrote 0 into Read would pass it. With the order swapped, the correct entry is Orphan_Data, 0, 1, and the same faulty search would fail. I add that swapped call beside the existing one, since both tracks are already built there.

I leave out an Apple sector numbered 16 or higher. Whether such an address should reach the search as an Unexpected_Sector, or be refused by the decoder, is not settled by the declarations, and a test should not decide it by accident. I also do not compare the Cell of a finding. The set does not hold it, and exact positions would tie these tests to the encoder's gap lengths.

For the 13-sector track the outcome is unchanged: its list still has to hold one Thirteen_Sector finding and sixteen Missing_Sector findings, counted by the same expressions. The opening comment has to change, because it says that the Apple test goes through the steps itself. I also include span and vector directly, since the helper signatures name both types. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks which oddities are reported for a track, given what kind of track it should be. Tracks
  * are described, encoded and decoded into one read each, the reads are merged, and the search for
  * oddities takes both the reads and the merged result, so that order is fixed. Findings_Of does
- * all this for PC tracks and reduces the findings to a set; the Apple test goes through the same
- * steps itself.
+ * all this for PC tracks and reduces the findings to a set; Apple_Oddities_Of does it for Apple
+ * tracks and keeps the list, which As_Set reduces where a test compares sets.
  */
 #include "decode/track_findings.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "decode/gcr.h"
 #include "decode/mfm.h"
@@ -30,7 +32,34 @@
             .Bytes = decode_test::Sector_Bytes(id, decode::Sector_Bytes(size_code))};
 }
 
+// Sectors 0 to 15 of an Apple track, with nothing odd about them.
+encoders::Gcr_Track Apple_Track(uint8_t track) {
+    encoders::Gcr_Track whole;
+    whole.Track = track;
+    for (uint8_t p = 0; p < 16; ++p)
+        whole.Sectors.push_back({.Physical = p});
+    return whole;
+}
+
 using Found = std::set<std::tuple<Finding, int, int>>;  // kind, sector number, read
+
+Found As_Set(const decode::Track_Findings& findings) {
+    Found found;
+    for (const decode::Track_Finding& f : findings.All())
+        found.insert({f.Kind, f.Address.Sector, f.Read});
+    return found;
+}
+
+// The steps after decoding, the same for both kinds of track. The list is returned as it was
+// made, repeats and all.
+decode::Track_Findings Oddities_Of(std::span<const decode::Track_Read> reads,
+                                   const decode::Track_Layout& layout) {
+    decode::Merged_Track merged;
+    decode::Merge_Reads(reads, merged);
+    decode::Track_Findings findings;
+    decode::Find_Track_Oddities(reads, merged, layout, findings);
+    return findings;
+}
 
 // Each track given becomes the read of the same index, which is the third value of a Found entry.
 // Being a set, Found ignores the order of the findings and takes equal ones as one, so it cannot
@@ -40,15 +69,17 @@
     auto reads = decode_test::Reads(revolutions.size());
     for (size_t r = 0; r < revolutions.size(); ++r)
         decode::Decode_Mfm(encoders::Encode_Mfm_Track(revolutions[r]).Stream(), reads[r]);
-    const std::span<const decode::Track_Read> all(reads.get(), revolutions.size());
-    decode::Merged_Track merged;
-    decode::Merge_Reads(all, merged);
-    decode::Track_Findings findings;
-    decode::Find_Track_Oddities(all, merged, decode::Pc_Floppy_Track(cylinder, head), findings);
-    Found found;
-    for (const decode::Track_Finding& f : findings.All())
-        found.insert({f.Kind, f.Address.Sector, f.Read});
-    return found;
+    return As_Set(Oddities_Of({reads.get(), revolutions.size()},
+                              decode::Pc_Floppy_Track(cylinder, head)));
+}
+
+// The same for Apple tracks, but with the list itself, so that a test can count in it.
+decode::Track_Findings Apple_Oddities_Of(const std::vector<encoders::Gcr_Track>& revolutions,
+                                         uint8_t track) {
+    auto reads = decode_test::Reads(revolutions.size());
+    for (size_t r = 0; r < revolutions.size(); ++r)
+        decode::Decode_Gcr(encoders::Encode_Gcr_Track(revolutions[r]).Stream(true), reads[r]);
+    return Oddities_Of({reads.get(), revolutions.size()}, decode::Apple_16_Sector_Track(track));
 }
 
 TEST(Track_Findings, ReportsWhatAPcFloppyTrackHoldsBeyondItsEightSectors) {
@@ -89,6 +120,8 @@
     // Read 1 supplies sector 3, so it is not missing, but its data without an ID on read 0 is
     // still told.
     EXPECT_EQ(Findings_Of({short_of_one, whole}, 0, 0), (Found{{Finding::Orphan_Data, 0, 0}}));
+    // The other way round, the finding names read 1.
+    EXPECT_EQ(Findings_Of({whole, short_of_one}, 0, 0), (Found{{Finding::Orphan_Data, 0, 1}}));
     EXPECT_EQ(Findings_Of({whole}, 0, 0), Found{});
 }
 
@@ -98,13 +131,7 @@
     track.Thirteen_Sector = true;
     for (uint8_t p = 0; p < 13; ++p)
         track.Sectors.push_back({.Physical = p});
-    auto read = decode_test::Reads(1);
-    decode::Decode_Gcr(encoders::Encode_Gcr_Track(track).Stream(true), read[0]);
-    decode::Merged_Track merged;
-    decode::Merge_Reads({read.get(), 1}, merged);
-    decode::Track_Findings findings;
-    decode::Find_Track_Oddities({read.get(), 1}, merged, decode::Apple_16_Sector_Track(4),
-                                findings);
+    const decode::Track_Findings findings = Apple_Oddities_Of({track}, 4);
     const auto all = findings.All();
     // Counted in the list itself, as a set would hide repeats: thirteen address fields must give
     // one finding for the track, not one each.
@@ -118,4 +145,34 @@
               16);
 }
 
+TEST(Track_Findings, ReportsWhatIsOddOnAnAppleTrack) {
+    encoders::Gcr_Track track = Apple_Track(4);
+    track.Sectors[5].Track = 5;                     // another track's
+    track.Sectors[9].No_Address = true;             // its data stays, with no address field
+    track.Sectors[12].Bad_Address_Checksum = true;  // an address that does not read
+    track.Sectors[15].Physical = 2;                 // sector 2 again, in place of 15
+    const Found expected = {
+        {Finding::Other_Track, 5, 0},
+        {Finding::Missing_Sector, 5, 0},
+        {Finding::Orphan_Data, 0, 0},
+        {Finding::Missing_Sector, 9, 0},
+        {Finding::Bad_Id, 12, 0},
+        {Finding::Missing_Sector, 12, 0},
+        {Finding::Duplicate_Id, 2, 0},
+        {Finding::Missing_Sector, 15, 0},
+    };
+    EXPECT_EQ(As_Set(Apple_Oddities_Of({track}, 4)), expected);
+}
+
+TEST(Track_Findings, NamesTheReadOfAnAppleFinding) {
+    const encoders::Gcr_Track whole = Apple_Track(4);
+    EXPECT_EQ(As_Set(Apple_Oddities_Of({whole}, 4)), Found{});
+    encoders::Gcr_Track flawed = whole;
+    flawed.Sectors[9].No_Address = true;
+    flawed.Sectors[12].Bad_Address_Checksum = true;
+    // Read 0 supplies both sectors, so neither is missing.
+    EXPECT_EQ(As_Set(Apple_Oddities_Of({whole, flawed}, 4)),
+              (Found{{Finding::Orphan_Data, 0, 1}, {Finding::Bad_Id, 12, 1}}));
+}
+
 }  // namespace
